A Redirect value typed with surrounding quotes or stray blanks is currently taken literally, so the power-on prompt looks for a library under the wrong name. Accept a library name written that way, and treat just blanks or empty quotes as no redirect.

DecidePrompt copies the text of the Redirect value into decision.redirect as it stands, and the only form it sets aside is the empty string. Anything a person adds around the name therefore becomes part of it. Quotes are an easy habit for a path with a space in it, and a trailing blank is hard to notice in a registry value. The shell session hands decision.redirect to AskRedirect as the library to load, so such a value probably ends in a failed load, although the library itself is in place.

I clean the text in DecidePrompt, where the value is read, and not in AskRedirect. The emptiness test also sits in DecidePrompt and has to judge the cleaned name. If only the loading side did the cleaning, a value of blanks would still be reported as a redirect. The cleaning itself goes into a small helper, LibraryName, next to the other helpers. It works on the text already held in decision.redirect and returns a new string.

With the value "\Windows\ask.dll" typed with its quotes and one blank after them, decision.redirect currently holds the quotes and the blank as well. With the change it holds \Windows\ask.dll. A value of two spaces is currently a redirect to a library named by two spaces. With the change decision.redirect is reset, so the caller sees no redirect and does not call AskRedirect. A plain \Windows\ask.dll comes out the same before and after.

Blanks here are spaces and tabs. They are trimmed first, and then one pair of quotes is removed if the text both starts and ends with a quote. A single unmatched quote stays, because guessing what was meant could hide a typing error. Blanks inside the quotes also stay, since quoting is how someone would say that they belong to the name. A test should pin down the quoted path with a trailing blank, the unmatched quote, and the absence of a redirect for both blanks alone and a bare pair of quotes.

@@ -38,6 +38,21 @@
     DWORD number = 0;
     std::memcpy(&number, value->data.data(), std::min<size_t>(value->data.size(), sizeof number));
     return number;
+}
+
+// The library a Redirect string names, without the blanks around it and then without one pair of
+// quotes. Blanks inside the quotes belong to the name, and a quote without its partner stays.
+std::u16string LibraryName(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::u16string(text);
 }
 
 // Wipes and frees the string a redirect returned, once it is judged.
@@ -119,9 +134,12 @@
     if (const auto redirect = registry.Get(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect")) {
         decision.redirect = redirect->Text();
     }
-    // An empty Redirect string counts as no redirect.
-    if (decision.redirect && decision.redirect->empty()) {
-        decision.redirect.reset();
+    // A Redirect string that leaves no name counts as no redirect.
+    if (decision.redirect) {
+        decision.redirect = LibraryName(*decision.redirect);
+        if (decision.redirect->empty()) {
+            decision.redirect.reset();
+        }
     }
     decision.reason = stillLocked ? "due (still locked from before)"
                       : boot      ? "due (boot)"
